A tween's time step is hard to follow and risky to change. One stretch of code computes the cycle ratio, reads start values from the target, updates the properties and ends or repeats the cycle. Writing a value is a deeply nested block with several ways out. Script code can run in the middle of most of this, so the order of the work matters, yet that order is buried in detail. Please restructure the step so each part can be read on its own. Written values, callback order, repeat counting and errors must stay exactly as they are.

One pass of the step does several jobs in a row. It divides `current_time` by `total_time` and flips the ratio in odd cycles of a reversing tween. It eases that ratio into `progress`, then loops over `properties`, reading a start value where none is known. At the end it decides between another repeat and completion. Each job is small, but they share one body, so a reader has to keep all of them in mind to check any one.

What makes this more than a matter of taste is reentrancy. A getter on the target, a setter, a scripted transition and the callbacks can all run script, and that script may reset the tween that is being advanced. The present code copes through careful local copies and one bounds check after the getter. Those precautions are easy to lose when somebody edits the long body, because they look like ordinary temporaries.

`write_property` has the same trouble in another form. It tests the target, resolves the write for the target's native class, and then writes through a setter or a dynamic key, all in nested conditions. The general path sits after the nest and is reached by falling out of it. To learn when the general path is taken, I have to negate the conditions at each level by hand.

I want this to be a restructuring with no difference that a script can observe. The callers of the tween rely on exact results, and `advance_pass`, `update_property` and the public fields are all part of its declared interface. I therefore keep every signature and put the new pieces in the file's unnamed namespace. They can be free functions because everything they need from `Tween` is public, so the header does not change.

The ratio becomes `cycle_ratio`, which takes the tween and returns the linear ratio of the running cycle. Take `total_time` 2, `current_time` 0.5, `reverse` set and `current_cycle` 1. Today the division gives 0.25 and the odd cycle turns it into 0.75. `cycle_ratio` does the same division and the same test, so it also returns 0.75, and `eased_ratio` still receives that number.

Reading the start moves into `read_start`, which returns false when the getter has shortened the list so far that index `i` no longer exists. That is today's `break` expressed as a result, and the loop condition stops on it. The name and the target are still copied before the getter runs, and the comment now gives the reason next to the copies. The check still has to come after the getter, since only the getter can invalidate the index at that point.

I considered making that check stricter, so that it would also notice a getter that resets the tween and animates other properties. That would change which values are read and written in such a step, which is a separate decision about behaviour. Here the condition stays `i >= properties.size()`, and a property still starts at 0 when the value read is not a Number.

The end of a cycle splits into `repeat_cycle` and `complete_tween`. `repeat_cycle` lowers a finite count, moves on to the next cycle, sets `current_time` to minus the repeat delay and then calls `on_repeat`. With `repeat_count` 3 and `repeat_delay` 0.5, both the present code and the new function leave `repeat_count` at 2 and `current_time` at -0.5 before the callback, and `used_repeat` ends up true. With `repeat_count` 0 the count is untouched and `used_repeat` stays false.

The finite test in `repeat_cycle` has to be taken before the callback runs, because `on_repeat` may assign `repeat_count`. Recomputing it afterwards would report what the script left behind instead of what this pass did. In `complete_tween`, the callback and its arguments are copied before `remove_from_juggler`, because leaving the juggler can make the tween drop its references. The current code already makes these copies; the new comment says what they are for.

For the value itself, `update_property` today mixes the choice by hint with the write. I move the computation into `property_value`, which depends only on the property, the progress and the rounding flag and runs no script. That leaves `update_property` with the one thing that needs care, namely holding the receiver while the setter runs. Colours still return before the rounding, so `round_to_int` continues to have no effect on them.

The linear formula appears twice, once for plain values and once for each colour channel, with the factors in a different order. A shared `interpolate` covers both. For a channel going from 16 to 48 at progress 0.5, the old expression and the new call both give 32. The channel difference is computed on doubles instead of integers, but values up to 255 are exact in both. I avoid `std::lerp` because it may round differently from `progress * (end - start) + start`.

On the write side, `resolve_write` answers one question: may this write skip the general path? It returns false for a target that is no object, for one with a script class, for the global object, for class objects and for a member without a setter. It also returns false for a dynamic write on a verbose machine. `write_property` is then three sibling branches: the general path, the setter and the dynamic property. A failed resolution must leave `written_class` alone, as it does now, so that a class resolved earlier keeps its entry.

One detail there deserves attention. The cached `setter` only means something for `written_class`, so it may be read only after `resolve_write` has matched or stored the class. The final test in `resolve_write` comes after that point, and `write_property` reads `setter` only when the function returned true. The dynamic branch keeps its own copy of the key, since a write may reach code that changes the property list.

The tests should pin down the behaviour at these seams. Useful cases are a getter that resets the tween during the first step, an `on_repeat` that assigns `repeat_count`, and a reversing tween in its odd cycle. I would also check a dynamic property written on a verbose machine and a colour tween with rounding switched on. All of them should give the same outcome before and after the restructuring, which is the property that matters here.

@@ -23,6 +23,34 @@
 int32_t next_cycle(int32_t cycle) {
   if (cycle == std::numeric_limits<int32_t>::max()) return cycle - 1;
   return cycle + 1;
+}
+
+// The linear ratio of the running cycle: from 0 to 1, or from 1 to 0 in the odd cycles of a
+// reversing tween.
+double cycle_ratio(const Tween& tween) {
+  const double ratio = tween.current_time / tween.total_time;
+  const bool backwards = tween.reverse && tween.current_cycle >= 0 && tween.current_cycle % 2 == 1;
+  return backwards ? 1 - ratio : ratio;
+}
+
+// Ends a cycle that another one follows: the next cycle begins after the repeat delay. Whether a
+// finite repeat count was lowered, as decided before the callback, which may assign the count.
+bool repeat_cycle(Tween& tween, const as3::Value& self) {
+  const bool finite = tween.repeat_count >= 2;
+  if (finite) --tween.repeat_count;
+  tween.current_cycle = next_cycle(tween.current_cycle);
+  tween.current_time = -tween.repeat_delay;
+  invoke_callback(tween.callbacks.on_repeat, self, tween.callbacks.on_repeat_args);
+  return finite;
+}
+
+// Ends the last cycle. Leaving the juggler may drop the tween's references, so the callback and its
+// arguments are copied first.
+void complete_tween(Tween& tween, const as3::Value& self) {
+  const as3::Value callback = tween.callbacks.on_complete;
+  const as3::Value args = tween.callbacks.on_complete_args;
+  tween.remove_from_juggler();
+  invoke_callback(callback, self, args);
 }
 
 // The end moved by whole turns (2 * half) towards the start until the two lie at most half a turn
@@ -42,6 +70,11 @@
   return end;
 }
 
+// The value at the progress on the straight line from start to end.
+double interpolate(double start, double end, double progress) {
+  return progress * (end - start) + start;
+}
+
 // Channel by channel from s to e at the progress; each channel truncated to its low 8 bits.
 double interpolate_colour(double start, double end, double progress) {
   uint32_t s = as3::saturating_cast<uint32_t>(start);
@@ -50,10 +83,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) {
     int32_t sc = static_cast<int32_t>((s >> shift) & 0xFF);
     int32_t ec = static_cast<int32_t>((e >> shift) & 0xFF);
-    double v = (ec - sc) * progress + sc;
+    double v = interpolate(sc, ec, progress);
     colour |= (as3::saturating_cast<uint32_t>(v) & 0xFF) << shift;
   }
   return colour;
+}
+
+// The property's value at the progress, interpolated as its hint asks. Rounding leaves colours
+// alone. Runs no script code.
+double property_value(const TweenProperty& property, double progress, bool rounded) {
+  const double start = property.start;
+  double end = property.end;
+  if (property.hint == PropertyHint::rgb) return interpolate_colour(start, end, progress);
+  if (property.hint == PropertyHint::rad) end = nearest_turn(start, end, 3.141592653589793);
+  if (property.hint == PropertyHint::deg) end = nearest_turn(start, end, 180);
+  const double value = interpolate(start, end, progress);
+  return rounded ? std::round(value) : value;
+}
+
+// Reads property i's start from the target unless it is known already. False when the getter left
+// no property i (a reset).
+bool read_start(Tween& tween, std::size_t i) {
+  if (!std::isnan(tween.properties[i].start)) return true;
+  const std::string name = tween.properties[i].name;  // the getter may replace the list and the target
+  const as3::Value receiver = tween.target;
+  const as3::Value read = as3::get_property_by_name(as3::running_vm(), receiver, name);
+  if (i >= tween.properties.size()) return false;
+  tween.properties[i].start = read.is_number() ? read.as_number() : 0;
+  return true;
+}
+
+// Whether a write to the object can go straight to the property's setter or, without one, to the
+// dynamic property under its key; both are worked out here when the object's class is a new one.
+// False when the write has to take the general path.
+bool resolve_write(const as3::Vm& vm, const as3::Object* object, TweenProperty& property) {
+  if (!object || object->script_class || object == vm.global_object.get()) return false;
+  const as3::NativeClass* cls = object->native_class();
+  if (cls != property.written_class) {
+    if (!cls || cls == &as3::class_native_class) return false;
+    const as3::NativeMember* member = cls->find_member(property.name);
+    if (member && !member->setter) return false;
+    property.written_class = cls;
+    property.setter = member ? &member->setter : nullptr;
+    if (!member && !property.key.is_string()) property.key = as3::make_string_value(property.name);
+  }
+  // A verbose machine notes dynamic writes: the general path does that.
+  return property.setter || !vm.verbose;
 }
 
 // target.name = value, exactly as set_property_by_name writes it. A native object without a script
@@ -61,31 +136,16 @@
 // target's class: its member's setter, or (without such a member) the dynamic property.
 void write_property(as3::Vm& vm, const as3::Value& target, TweenProperty& property, double value) {
   as3::Object* object = target.object_ptr();
-  if (object && !object->script_class && object != vm.global_object.get()) {
-    const as3::NativeClass* cls = object->native_class();
-    if (cls != property.written_class && cls && cls != &as3::class_native_class) {
-      const as3::NativeMember* member = cls->find_member(property.name);
-      if (!member || member->setter) {
-        property.written_class = cls;
-        property.setter = member ? &member->setter : nullptr;
-        if (!member && !property.key.is_string()) property.key = as3::make_string_value(property.name);
-      }
-    }
-    if (cls == property.written_class) {
-      const as3::Value number = as3::Value::number(value);
-      if (const as3::NativeFunction* setter = property.setter) {
-        (*setter)(vm, target, {&number, 1});
-        return;
-      }
-      if (!vm.verbose) {  // a verbose machine notes dynamic writes: the general path does that
-        const as3::Value key = property.key;
-        object->set_dynamic(key, number);
-        return;
-      }
-    }
-  }
-  std::string name = property.name;  // the setter may add properties, moving the list
-  as3::set_property_by_name(vm, target, name, as3::Value::number(value));
+  const as3::Value number = as3::Value::number(value);
+  if (!resolve_write(vm, object, property)) {
+    const std::string name = property.name;  // the setter may add properties, moving the list
+    as3::set_property_by_name(vm, target, name, number);
+  } else if (const as3::NativeFunction* setter = property.setter) {
+    (*setter)(vm, target, {&number, 1});
+  } else {
+    const as3::Value key = property.key;
+    object->set_dynamic(key, number);
+  }
 }
 
 }  // namespace
@@ -197,17 +257,7 @@
 
 void Tween::update_property(std::size_t index) {
   TweenProperty& p = properties[index];
-  double start = p.start;
-  double end = p.end;
-  double value;
-  if (p.hint == PropertyHint::rgb) {
-    value = interpolate_colour(start, end, progress);
-  } else {
-    if (p.hint == PropertyHint::rad) end = nearest_turn(start, end, 3.141592653589793);
-    if (p.hint == PropertyHint::deg) end = nearest_turn(start, end, 180);
-    value = progress * (end - start) + start;
-    if (round_to_int) value = std::round(value);
-  }
+  const double value = property_value(p, progress, round_to_int != 0);
   const as3::Value receiver = target;  // the setter may reset the tween
   write_property(as3::running_vm(), receiver, p, value);
 }
@@ -241,37 +291,19 @@
     invoke_callback(callbacks.on_start, self, callbacks.on_start_args);
   }
 
-  double ratio = current_time / total_time;
-  if (reverse && current_cycle >= 0 && current_cycle % 2 == 1) ratio = 1 - ratio;
-  progress = eased_ratio(ratio);
-
-  for (std::size_t i = 0; i < properties.size(); ++i) {
-    if (std::isnan(properties[i].start)) {
-      std::string name = properties[i].name;
-      as3::Value receiver = target;
-      as3::Value read = as3::get_property_by_name(as3::running_vm(), receiver, name);
-      if (i >= properties.size()) break;  // the getter emptied the list (a reset)
-      properties[i].start = read.is_number() ? read.as_number() : 0;
-    }
+  progress = eased_ratio(cycle_ratio(*this));
+
+  // Getters and setters may change the list, so its size is asked for again each time.
+  for (std::size_t i = 0; i < properties.size() && read_start(*this, i); ++i)
     update_property(i);
-  }
 
   invoke_callback(callbacks.on_update, self, callbacks.on_update_args);
 
   if (previous < total_time && current_time >= total_time) {
     if (repeat_count == 0 || repeat_count >= 2) {
-      if (repeat_count >= 2) {
-        --repeat_count;
-        pass.used_repeat = true;
-      }
-      current_cycle = next_cycle(current_cycle);
-      current_time = -repeat_delay;
-      invoke_callback(callbacks.on_repeat, self, callbacks.on_repeat_args);
+      pass.used_repeat = repeat_cycle(*this, self);
     } else {
-      as3::Value callback = callbacks.on_complete;
-      as3::Value args = callbacks.on_complete_args;
-      remove_from_juggler();
-      invoke_callback(callback, self, args);
+      complete_tween(*this, self);
     }
   }
   return pass;
